The settings round-trip tests start only from an empty folder, so the settings file they exercise is always one the program has just created, in code page 932. A writer may instead have an existing file, either without a byte-order mark or beginning with the UTF-8 mark, and a conversion mistake there would damage the paper sets and word characters unnoticed. Please run the three round trips for a missing file and for both kinds of existing file. They should also confirm that the file keeps its encoding and its unrelated lines.

Each of the three tests creates a `TempFolder` and takes a path inside it, but none of them puts a file there. The first `TIniFile` on that path therefore always meets a missing file. As `TIniFile` documents, a new file is code page 932 and keeps its bytes exactly, so these round trips never leave the simplest of its encodings.

The other branch matters more for these settings. `TIniFile` decides the encoding once for the whole file, and a file that begins with the UTF-8 mark is UTF-8 throughout. The paper sets and the word characters are kept in memory as Shift-JIS bytes, so in such a file they have to be converted on every write and again on every read. A fault in either direction would leave the present tests green.

An example shows the difference. `ChangedSettingsComeBack` sets `NoFirstChar` to the bytes 81 42 81 41. Today these bytes go into a new code page 932 file unchanged and come back unchanged, so no conversion is involved. If the file starts with the UTF-8 mark, the same two characters must stand on disk as E3 80 82 E3 80 81, and the read must still return 81 42 81 41.

I could copy the three tests into UTF-8 versions, but the copies would drift apart from the originals. I could also wrap each body in a loop over the encodings, but that would reindent everything and make all the cases share one test result. The googletest library that the tests already use offers value parameters, which fit better. A fixture prepares the file, the bodies keep their checks, and each starting state gets its own named result.

The parameter has three values: `Missing`, `ShiftJis` and `Utf8`. `Missing` keeps exactly the situation the tests cover now, so no existing coverage is lost. `ShiftJis` is a separate value because loading a file that someone else wrote is not the same as creating one, even though both end up in code page 932.

For the two existing files, the fixture writes a small section named `Other` with one Japanese letter as its value, 82 A0 in code page 932 and E3 81 82 in UTF-8. It uses CR LF line breaks. The store promises to keep unknown lines, and a file made elsewhere keeps its line breaks, so these lines should still be there after the settings sections have been written. The fixture holds `folder` and `path` under the names the bodies already use, and `folder` is declared first because `path` is built from it.

A helper, `ExpectFileKept`, reads the raw bytes and makes three checks. The file begins with the mark exactly when it started as UTF-8, no second mark appears later, and the unrelated lines are still present. For a missing file the expected lines are an empty string, which is found in any text, so that last check asks nothing of this case.

The check for a second mark is most useful in the test of the counting switches. That test opens and rewrites the same path for 32 values of `bits`. If a rewrite added a mark without first having taken the old one off, the first pass would already show it. I therefore call the helper inside the loop, where `SCOPED_TRACE(bits)` names the pass on which the file went wrong.

Comparing the values after a read is not enough for the changed sets. If both directions skipped the conversion, 81 42 81 41 would be stored raw in a marked file and would still come back equal. So `ChangedSettingsComeBack` also has to look at the disk and find the paper sets and the double-byte letter of the word list in the encoding of the file.

The expected bytes are fixed by the two encodings. `ForceFirstChar`, 81 40 81 75, becomes E3 80 80 E3 80 8C in UTF-8, and the letter 82 60 becomes EF BC A1. I write these out as literals instead of computing them, because a conversion routine in the test could share a mistake with the code it checks. For the word list I search for the letter alone, since how a value with a single quote is laid out in the file is not what this test is about.

The test of the defaults needs no encoding table of its own. Its comparisons against `defaults` and `defaultWords` now also run through the UTF-8 conversion, and its existing check on the leading double-byte space gains weight there. The default characters are probably all ordinary ones with a unique mapping in both directions. If one were not, a writer with a UTF-8 file would lose it, and a failure would be right.

One visible effect is that the test names gain the prefix `FileStarts/` and a suffix naming the starting state, so a filter written for the old exact names would need a wildcard. The parameter printer returns plain words because googletest accepts only letters, digits and underscores there. The behaviour of the program itself is not touched, and the expectations rest on what `TIniFile` and the settings store already state about encodings, unknown lines and line breaks.

@@ -8,14 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// How the settings file stands before the program first writes to it.
+enum class FileStart
+{
+    Missing,  // no file yet: the new one is code page 932
+    ShiftJis, // a file without a byte-order mark: it stays code page 932
+    Utf8      // a file that begins with the UTF-8 byte-order mark: it stays UTF-8
+};
+
+std::string StartName(const testing::TestParamInfo<FileStart>& start)
+{
+    switch (start.param) {
+    case FileStart::Missing: return "Missing";
+    case FileStart::ShiftJis: return "ShiftJis";
+    case FileStart::Utf8: return "Utf8";
+    }
+    return "Unknown";
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Every test below runs once for each way the file can start.
+class SettingsRoundTrip : public testing::TestWithParam<FileStart>
+{
+protected:
+    SettingsRoundTrip()
+    {
+        if (GetParam() != FileStart::Missing)
+            folder.Write("Kotonami.ini", std::string(IsUtf8() ? Utf8Mark : "") + OtherLines());
+    }
+
+    bool IsUtf8() const { return GetParam() == FileStart::Utf8; }
+
+    // Lines that belong to none of the settings tested here; the value is the letter U+3042 in
+    // the file's encoding. A missing file has no such lines.
+    std::string OtherLines() const
+    {
+        if (GetParam() == FileStart::Missing)
+            return "";
+        return IsUtf8() ? "[Other]\r\nName=\xE3\x81\x82\r\n" : "[Other]\r\nName=\x82\xA0\r\n";
+    }
+
+    // The file still has its encoding, with one mark at most, and its unrelated lines.
+    void ExpectFileKept() const
+    {
+        const std::string bytes = TempFolder::Read(path);
+        EXPECT_EQ(bytes.starts_with(Utf8Mark), IsUtf8());
+        EXPECT_EQ(bytes.find(Utf8Mark, 1), std::string::npos);
+        EXPECT_NE(bytes.find(OtherLines()), std::string::npos);
+    }
+
+    TempFolder folder;
+    const std::string path = folder.File("Kotonami.ini");
+};
+
+INSTANTIATE_TEST_SUITE_P(FileStarts, SettingsRoundTrip,
+                         testing::Values(FileStart::Missing, FileStart::ShiftJis, FileStart::Utf8),
+                         StartName);
 
 // Every combination of the counting switches comes back as written, and the comparison of two
 // sets of switches sees each switch that changes a count, the ruby switch included.
-TEST(SettingsRoundTrip, EveryCombinationOfCountingSwitchesComesBack)
+TEST_P(SettingsRoundTrip, EveryCombinationOfCountingSwitchesComesBack)
 {
-    TempFolder folder;
-    const std::string path = folder.File("Kotonami.ini");
     // There are five switches, one bit each, so 32 values cover every combination.
     for (int bits = 0; bits < 32; ++bits) {
         SCOPED_TRACE(bits);
@@ -35,6 +94,8 @@
         const CountOptions read = ReadCountOptions(file);
         EXPECT_TRUE(SameCharacterCounting(read, written));
         EXPECT_EQ(read.lineMode, written.lineMode);
+        // Checked on every pass, so that a mark added by a rewrite is seen at once.
+        ExpectFileKept();
         // Flip takes the values 1, 2, 4 and 8, so each of the four counting switches is toggled
         // alone. The line mode is never flipped here.
         for (int flip = 1; flip < 16; flip <<= 1) {
@@ -50,10 +111,8 @@
     }
 }
 
-TEST(SettingsRoundTrip, DefaultPaperAndWordSectionsSurviveUnchanged)
+TEST_P(SettingsRoundTrip, DefaultPaperAndWordSectionsSurviveUnchanged)
 {
-    TempFolder folder;
-    const std::string path = folder.File("Kotonami.ini");
     // The defaults are written first, then read into objects set away from them. A read that
     // skipped a key would leave the odd value behind and fail.
     const TPaper defaults;
@@ -87,12 +146,11 @@
     EXPECT_EQ(paper.Tab, DeleteTab);
     EXPECT_EQ(words.countDigits, defaultWords.countDigits);
     EXPECT_EQ(words.GetCharacterList(), defaultWords.GetCharacterList());
+    ExpectFileKept();
 }
 
-TEST(SettingsRoundTrip, ChangedSettingsComeBack)
+TEST_P(SettingsRoundTrip, ChangedSettingsComeBack)
 {
-    TempFolder folder;
-    const std::string path = folder.File("Kotonami.ini");
     TPaper written;
     written.Column = 40;
     written.Line = 10;
@@ -122,6 +180,18 @@
     EXPECT_EQ(paper.Tab, ChangeTabToSpace);
     EXPECT_FALSE(words.countDigits);
     EXPECT_EQ(words.GetCharacterList(), "'\x82\x60");
+    ExpectFileKept();
+    // The characters stand on disk in the file's encoding. The comparisons above would also pass
+    // if writing and reading both skipped the conversion.
+    const std::string bytes = TempFolder::Read(path);
+    const std::string_view noFirstChar =
+        IsUtf8() ? "\xE3\x80\x82\xE3\x80\x81" : "\x81\x42\x81\x41";
+    const std::string_view forceFirstChar =
+        IsUtf8() ? "\xE3\x80\x80\xE3\x80\x8C" : "\x81\x40\x81\x75";
+    const std::string_view wordLetter = IsUtf8() ? "\xEF\xBC\xA1" : "\x82\x60";
+    EXPECT_NE(bytes.find(noFirstChar), std::string::npos);
+    EXPECT_NE(bytes.find(forceFirstChar), std::string::npos);
+    EXPECT_NE(bytes.find(wordLetter), std::string::npos);
 }
 
 } // namespace
